The date tests show daysToNumberDate refusing day 0 by default, but the picture and packed-date tests do not cover the same day under OPTION 21, where it is 31 December 1899. Please cover formatting, parsing, packing and unpacking day 0 with that option on, and check that a day far outside the range still formats as invalid. Otherwise a routine could ignore the option unnoticed.

DateSettings carries zeroDayValid, which is OPTION 21 and makes day 0 stand for 31 December 1899. In the packed-date checks, daysToNumberDate is called with "CYMD" and day 0 under default settings, and the expected outcome is INVALID_DATE with 0 left in v. That pins the rejecting side only. If daysToNumberDate stopped passing the settings on to the calendar conversion, these checks would still pass, because a dropped option looks exactly like the default.

The picture routines have the same exposure. formatDateString and textDateToDays both take a DateSettings, and the header says that an invalid date is still written with zeros and placeholders. With the option lost, day 0 under "CY-M-D" would therefore probably come out as zeros together with error 724. With the option honoured it has to be "1899-12-31" with no error. I want that second result stated explicitly.

For the pictures I prefer a separate test with a small table, because the option then applies to every row and cannot leak into checks that rely on the defaults. Each row is formatted, and its text is parsed back, so one row covers both directions. One row uses the weekday name, since index 0 of the name tables is a placeholder and day 0 must give "Sunday" instead. Another row uses 0.5, which is noon on that same date and should print "12/31/1899 12:00". For packing, I continue directly after the existing rejection with the same settings object. The contrast is then plain: the same call on day 0 gives INVALID_DATE and 0 before the option is set, and success with 18991231 after it.

A parsed day 0 is awkward to check, because zero is also what a default or cleared variable holds. I start the receiving variables at -99999, which lies below FIRST_VALID_DAY, so a routine that returns success without writing its result fails the comparison. The comparison after parsing uses the 1e-6 tolerance because of the row with a time of day, while the packed value has no time and can be compared exactly. The option should also admit nothing beyond day 0. Day 999999 is far past LAST_VALID_DAY, which is 182621, so with zeroDayValid set it must still give "00/00/00" and INVALID_DATE.

I leave out one neighbouring case. I do not assert that parsing 31 December 1899 fails when the option is off, because the header describes the day 0 rule as a setting without saying which error toDays reports, and that would need checking first. Nothing in the library has to change, since the expectations follow from the documented meaning of the option. All the calls use functions that dates.h already declares, or the format and canonical helpers.

@@ -357,6 +357,34 @@
     // before the exclamation mark.
     EXPECT_EQ(format(s, 1, "MONTH!", &err, true), "January  !");
     EXPECT_EQ(err, 0);
+}
+
+// With OPTION 21 day 0 is a real date, 31 December 1899, so it gets digits and a weekday name
+// instead of zeros and dashes, and its text reads back as the same day.
+TEST(DatePictures, ZeroDayOptionFormatsAndParses)
+{
+    DateSettings s;
+    s.zeroDayValid = true;
+    struct Case {
+        double days;
+        const char* picture;
+        const char* text;
+    } cases[] = {
+        {0, "CY-M-D", "1899-12-31"},
+        {0, "DAY M/D/CY", "Sunday 12/31/1899"},
+        {0.5, "M/D/CY H#:M#", "12/31/1899 12:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(format(s, c.days, c.picture), c.text) << c.picture;
+        // Zero is an expected result here, so the start value has to be something else.
+        DayNumber back = -99999;
+        EXPECT_EQ(textDateToDays(s, canonical(c.picture), c.text, &back), 0) << c.text;
+        EXPECT_NEAR(back, c.days, 1e-6) << c.text;
+    }
+    // The option does not widen the range: a day past the last valid one is still refused.
+    int err = 0;
+    EXPECT_EQ(format(s, 999999, "Y/M/D", &err), "00/00/00");
+    EXPECT_EQ(err, INVALID_DATE);
 }
 
 TEST(DatePictures, OutputFullIs9001)
@@ -524,6 +552,13 @@
     EXPECT_EQ(daysToNumberDate(s, "CYMD", 0, &v), INVALID_DATE);
     // A rejected day leaves 0 in the result, not the number from an earlier call.
     EXPECT_EQ(v, 0);
+    // OPTION 21 makes day 0 a real date, so the same call packs it and the number unpacks again.
+    s.zeroDayValid = true;
+    EXPECT_EQ(daysToNumberDate(s, "CYMD", 0, &v), 0);
+    EXPECT_EQ(v, 18991231);
+    DayNumber back = -99999;
+    EXPECT_EQ(numberDateToDays(s, "CYMD", 18991231, &back), 0);
+    EXPECT_EQ(back, 0);
 }
 
 TEST(PackedDates, PictureDigitLimits)
